The filter text of a report loses some of what the user ticked. Checkable group boxes and toggle buttons leave no on/off state in it, list items with a check box look the same ticked or not, and a three-state check box in its middle position reads True. The text should give the state of these controls, with the middle position reading neither True nor False. Unnamed toggle buttons and checkable group boxes should be recognisable by their caption. The controls inside an unchecked group box should still be written. Otherwise nobody can tell which filter a report ran with.

The filter text exists so that someone can later see which settings a report ran with. `percorre` already writes True or False for radio buttons and check boxes, but those are not the only controls that carry a check mark. Four cases lose or distort it today, and all four can plausibly occur on a filter panel, so I treat them as one feature: wherever one of these controls has a check state, the text says what it is.

The first case is buttons. The branch after `QCheckBox` returns for any remaining `QAbstractButton`, on the grounds that buttons say nothing about the filter. That holds for a button that starts an action, but not for a push button or tool button with `isCheckable()` set, which stays down and works as a switch. A checked toggle named `btAtivos` currently produces no line at all. It will give `btAtivos:True;`, and `btAtivos:False;` when it is up. Ordinary buttons and labels must stay silent, so the test is `isCheckable()`, and labels get their own branch.

The second case is the checkable group box. It is a container, so the walk passes through it to its children and its own check mark disappears. If it has no children, it falls into the branch that writes only the class and the object name, for instance `QGroupBox:gbPeriodo;`, which again says nothing about its state. I put a test for it just ahead of that branch, so that both the empty and the filled box are caught. A group box that is not checkable has to keep going through the existing branches unchanged.

A checkable group box needs a line of its own and also the lines of its children. I write its line first and then call `filhos`, so the state precedes the controls it governs. Take an unchecked `gbPeriodo` holding a line edit `edDias` with the text 30. At present the result is `edDias:30;` alone, which reads as if the 30 applied. The new result is `gbPeriodo:False;` followed by `edDias:30;`.

I considered skipping the children when the box is unchecked, because Qt disables them and their values are probably not applied. But the walk is based on what is visible, and disabled children are still on screen. Leaving them out would also remove lines that are written today. With the False on the line above, a reader has what is needed to interpret them, so I keep them.

The third case is list items. The loop writes every item's text, whether it is selected or not, and ignores any check box on it. A list `lstTipos` with A ticked and B unticked gives the name followed by the indented lines `A` and `B;`. The new text has `A:True` and `B:False;` on those same lines. The indentation, the order and the closing semicolon after the last item stay as they are.

Detecting a check box on an item needs care. The `Qt::ItemIsUserCheckable` flag is no help, because a `QListWidgetItem` has it by default even when no box is drawn. What makes the box appear is a stored value under `Qt::CheckStateRole`. So I ask whether `data(Qt::CheckStateRole)` is valid and append the state only then. A list without check boxes therefore keeps its present text exactly, and a list that mixes both kinds of item is handled item by item.

The fourth case is the three-state check box. The present line uses `isChecked()`, and Qt returns true there for `Qt::PartiallyChecked` as well. In a filter the middle position often means that the criterion is not used, so True is misleading. Reading `checkState()` instead separates the three positions, and I write the middle one as `Indeterminate`, an English word to go with True and False. List items can hold the same middle state, so both go through one helper, `estado`. A two-state check box gives the same text as before.

Names need a decision too. An unnamed radio button is already written as its class plus its caption, because several of them would otherwise be indistinguishable. Toggle buttons and checkable group boxes have the same problem, so an unnamed box titled `&Datas` becomes `QGroupBox.Datas:True;`. If the caption is empty as well, as with a tool button that shows only an icon, the class name stands alone without a trailing dot. I leave the radio button's own name expression alone, since its result for an empty caption would otherwise change; only its True/False choice moves to the shared helper.

`DescricaoFiltro` keeps its signature, and the report form that assigns its result from `vdPanel1` needs no change. What it receives can contain extra lines, or different values, when the panel has one of these controls. The text is probably only read by people, but it still has to be checked that nothing compares stored texts. A toggle button that merely folds part of a panel would also be written now; I accept that, because a checkable button does not reveal its purpose.

A test should pin down a toggle in both positions next to a plain button that stays silent, and a checkable group box that is checked, unchecked with a child, and empty, including the order of the lines. It should also cover a list that mixes items with and without a check box, a three-state check box in all its positions, and an unnamed toggle with and without a caption. A plain group box and a plain list belong there as well, to show that their text does not move.

@@ -3,6 +3,12 @@
  * DescricaoFiltro starts at the panel's children; percorre writes the line of a control or, for a
  * plain container, hands over to filhos, which calls percorre again for the child widgets. The
  * lines gather in one list, passed along by reference, in the order of the walk.
+ *
+ * A checkable group box is a control and a container at once: its own line comes first, then those
+ * of its children. They are written even while the box is unchecked, because the user still sees
+ * them; the False on the line of the box tells that they are disabled.
+ *
+ * On/off states read True or False; a check mark in its middle position reads Indeterminate.
  */
 #include "ui/reports/DescricaoFiltro.h"
 
@@ -36,6 +42,40 @@
     return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
 }
 
+// Like nome, but an unnamed control that has a caption gets it after its class, so that several of
+// them can be told apart: "QPushButton.Ativos". Without a caption the class stands alone.
+QString nomeComTitulo(const QWidget* w, const QString& titulo) {
+    const QString t = semAmpersand(titulo);
+    if (!w->objectName().isEmpty() || t.isEmpty()) return nome(w);
+    return nome(w) + '.' + t;
+}
+
+// The state of a control that is either on or off.
+QString simNao(bool ligado) {
+    return ligado ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The state of a check mark, which may have a middle position besides on and off.
+QString estado(Qt::CheckState s) {
+    if (s == Qt::PartiallyChecked) return QStringLiteral("Indeterminate");
+    return simNao(s == Qt::Checked);
+}
+
+// The text of a list item, followed by its state if the item shows a check box.
+QString textoItem(const QListWidgetItem* item) {
+    const QString t = semAmpersand(item->text());
+    // The flag ItemIsUserCheckable is set on every new item; the box only appears once a state has
+    // been stored.
+    if (!item->data(Qt::CheckStateRole).isValid()) return t;
+    return t + ':' + estado(item->checkState());
+}
+
+// The widget as a group box if it is one with a check box in its title, otherwise null.
+const QGroupBox* grupoMarcavel(const QWidget* w) {
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && g->isCheckable() ? g : nullptr;
+}
+
 // Visible to the user: its own flag and its parents' up to the panel (the panel may be hidden itself).
 bool visivel(const QWidget* w, const QWidget* painel) {
     // isHidden reads a widget's own flag; isVisible would be false for the whole tree while the
@@ -54,7 +94,8 @@
 
 // The order of the tests matters: radio buttons and check boxes are also QAbstractButton, and list
 // widgets and text edits are also scroll areas, so these have to be tested before the general
-// types that would catch them.
+// types that would catch them. A checkable group box has to come before the last two branches, which
+// would write an empty one by its class only and take any other for a plain container.
 void percorre(const QWidget* w, const QWidget* painel, QStringList& linhas) {
     if (!visivel(w, painel)) return;
     if (auto* t = qobject_cast<const QTabWidget*>(w)) {
@@ -77,21 +118,28 @@
         if (!s->text().isEmpty()) linha = nome(w) + ':' + s->text();
     } else if (auto* r = qobject_cast<const QRadioButton*>(w)) {
         const QString n = w->objectName().isEmpty() ? QStringLiteral("QRadioButton.") + semAmpersand(r->text()) : nome(w);
-        linha = n + ':' + (r->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        linha = n + ':' + simNao(r->isChecked());
     } else if (auto* k = qobject_cast<const QCheckBox*>(w)) {
-        linha = nome(w) + ':' + (k->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    } else if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) {
-        return;  // buttons and static texts say nothing about the filter
+        linha = nome(w) + ':' + estado(k->checkState());
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (!b->isCheckable()) return;  // a button that only starts an action says nothing about the filter
+        linha = nomeComTitulo(w, b->text()) + ':' + simNao(b->isChecked());
+    } else if (qobject_cast<const QLabel*>(w)) {
+        return;  // neither do static texts
     } else if (auto* l = qobject_cast<const QListWidget*>(w)) {
         if (l->count() == 0) return;
         linha = nome(w);
         // Writes all the items, selected or not, each on its own indented line below the name; the
-        // closing semicolon comes after the last item.
-        for (int i = 0; i < l->count(); ++i) linha += QStringLiteral("\r\n     ") + semAmpersand(l->item(i)->text());
+        // closing semicolon comes after the last item. Items with a check box carry their state.
+        for (int i = 0; i < l->count(); ++i) linha += QStringLiteral("\r\n     ") + textoItem(l->item(i));
     } else if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
         if (!m->toPlainText().isEmpty()) linha = nome(w) + ':' + m->toPlainText();
     } else if (auto* m2 = qobject_cast<const QTextEdit*>(w)) {
         if (!m2->toPlainText().isEmpty()) linha = nome(w) + ':' + m2->toPlainText();
+    } else if (auto* g = grupoMarcavel(w)) {
+        linhas << nomeComTitulo(w, g->title()) + ':' + simNao(g->isChecked()) + ';';
+        filhos(w, painel, linhas);
+        return;
     } else if (w->children().isEmpty() || qobject_cast<const QAbstractScrollArea*>(w)) {
         linha = QString::fromLatin1(w->metaObject()->className()) + ':' + w->objectName();
     } else {
